RateDiagnostics takes it for granted that report times keep increasing. When a stream's times jump back by more than the length of a pause, for example because they start over, values from the old clock are still compared with the new ones. The jump is taken for an interval, two strokes can merge into one, and clicks can go unwatched or collect motion that is not theirs. Treat such a jump as a fresh start of motion, with its own lead-in. End the stroke there, close the open click windows with the counts they have, and measure the quiet before a click from the jump. Figures already gathered must stay.

The time handling in Add rests on differences between the new ms and stored times: lastMs_, motionStartMs_, lastMotionMs_ and firstMs_. Those differences only make sense while the clock moves forward. If the times of a stream start over, each difference turns strongly negative, and every test of the form "more than kPauseMs" answers no. A restart therefore looks like the opposite of a pause, although nothing before it can be timed against anything after it.

The first place this goes wrong is the run of intervals. Suppose motion starts at 4000, the last report comes at 5000 and the next one carries time 0. The difference ms - lastMs_ is -5000, which is not above kPauseMs (100 ms in this program), so no new motion starts. The next condition, lastMs_ - motionStartMs_ >= kLeadInMs, compares 1000 with 100 and holds, so the jump goes down the branch for judged intervals. An interval of -5000 ms probably ends up as an early report and as a count for the highest nominal rate. Afterwards motionStartMs_ is still 4000, so the lead-in condition stays false for new times near zero, and good intervals probably go unjudged for a long while.

The stroke has the same problem. It is closed only when counts arrive and ms - lastMotionMs_ exceeds kPauseMs. Take a stroke of 800 counts whose last counts came at 5000, followed by another 800 counts in the same direction starting at time 0. The comparison is -5000 > 100, so the stroke stays open and sums to 1600 counts. Read as a resolution pass, that gives twice the true CPI. If the second sweep goes the other way, the two sums cancel instead.

Clicks suffer in two ways. The quiet test subtracts lastMotionMs_ or firstMs_ from ms and returns when the result is below kClickQuietMs, which is 200 ms. With the last counts at 5000 and a press at 300 on the new clock, the result is -4700, so the press is ignored although the mouse may have been still for 300 ms. In addition, a window opened just before the jump has an end time on the old clock. It probably stays open until the new clock passes that time, adding up all counts on the way, and then reports a large motion on click.

I want one small predicate, SetBack, which is true when the earlier report's time exceeds the new one by more than kPauseMs. Add evaluates it once against lastMs_, before lastMs_ takes the new time, and only when started_ is true. That single answer then drives the intervals, the stroke and the clicks, so the three cannot disagree about where the old clock ended. Testing each stored time separately would be weaker, because lastMotionMs_ can lie well before lastMs_, and a jump that ends the run might then fail to end the stroke.

The threshold is a deliberate choice. Treating any negative difference as a restart would cut a resolution pass in two and cost a whole lead-in for an inversion of a fraction of a millisecond. A small step back can distort these comparisons by no more than the step itself, so it keeps its present treatment. A step of exactly kPauseMs also counts as small, which mirrors the strict comparison used for a forward pause.

On a restart, Add takes the branch it already has for a pause: motionStartMs_ becomes ms, run_ advances and EndRun settles the intervals that were waiting. That gives the new clock its own lead-in. Advancing run_ should also keep the skipped-poll check from looking across the jump, since the reports on either side then carry different run numbers. Calling Clear would be simpler, but it would discard figures that were gathered correctly before the jump.

For clicks, each open window goes through CloseClick with the counts it already has, and openCount_ drops to zero before Clicks sees the new report. Setting moved_ to false and firstMs_ to ms makes the existing quiet test measure from the restart. In the example above, if the first report at 0 has no counts, the press at 300 now gives 300 - 0, passes the 200 ms limit and is watched. The comment on that test has to mention the restart as well as the beginning of the stream.

The stroke check has to move out of the counts > 0 block, because the first report after the jump may carry no counts. If closing waited for the next counts, moved_ and the stroke would briefly describe different clocks. The condition becomes setBack, or counts together with a forward pause, so ordinary streams close their strokes exactly when they do today. The two sweeps of 800 counts then count as two strokes of 800.

A test should feed steady motion, restart the times at zero and check that early reports do not increase, that two passes come out instead of one, and that judging resumes after the new lead-in. It should also cover a press shortly before the jump with motion only after it, a press 300 ms after a restart without counts, and a step back of exactly 100 ms, which must not end the stroke.

@@ -85,6 +85,13 @@
     ++runs[first];
     --runs[end];
 }
+
+// Whether the clock was set back between one report and the next: the later
+// one's time lies more than a pause before the earlier one's, as where the
+// times of a stream start over. A smaller step back ends nothing: it puts
+// the times compared out by a pause at most, and a stroke cut in two or a
+// new lead-in would cost more.
+bool SetBack(double earlierMs, double laterMs) { return earlierMs - laterMs > kPauseMs; }
 
 uint64_t CountAt(const std::array<uint64_t, kRateClasses + 1>& runs, size_t rateClass) {
     uint64_t n = 0;
@@ -271,11 +278,22 @@
     const int32_t y = report.absolute ? 0 : report.y;
     const int32_t main = MainCounts(x, y);
 
+    const bool setBack = started_ && SetBack(lastMs_, ms);
+    if (setBack) {
+        // No time kept from before compares with those to come: the open click
+        // windows close with the counts they have, and the quiet before a
+        // click is measured from this report on.
+        for (int i = 0; i < openCount_; ++i) CloseClick(open_[static_cast<size_t>(i)], clicks_);
+        openCount_ = 0;
+        moved_ = false;
+    }
+
     uint8_t kind = 0;
     double interval = 0;
-    if (!started_ || ms - lastMs_ > kPauseMs) {
-        // The first report, or the first after a pause: motion starts here.
-        if (!started_) firstMs_ = ms;
+    if (!started_ || setBack || ms - lastMs_ > kPauseMs) {
+        // The first report, or the first after a pause or on a clock set
+        // back: motion starts here.
+        if (!started_ || setBack) firstMs_ = ms;
         motionStartMs_ = ms;
         ++run_;
         EndRun(intervals_);
@@ -303,11 +321,14 @@
 
     const int64_t counts = std::llabs(int64_t{x}) + std::llabs(int64_t{y});
     Clicks(report, ms, counts);
+    // A stroke ends at the first counts after a pause, or at once where the
+    // clock was set back, whether or not this report carries counts.
+    const bool strokeOver = setBack || (counts > 0 && ms - lastMotionMs_ > kPauseMs);
+    if (stroke_.moving > 0 && strokeOver) {
+        CloseStroke(stroke_, strokes_);
+        stroke_ = Stroke();
+    }
     if (counts > 0) {
-        if (stroke_.moving > 0 && ms - lastMotionMs_ > kPauseMs) {
-            CloseStroke(stroke_, strokes_);
-            stroke_ = Stroke();
-        }
         StrokeReport(x, y);
         moved_ = true;
         lastMotionMs_ = ms;
@@ -433,7 +454,8 @@
         }
     }
     if ((report.buttonFlags & 0x03FF) == 0) return;
-    // Quiet since the last counts, or since the stream began.
+    // Quiet since the last counts on this clock; without any yet, since the
+    // stream began or the clock was set back.
     if (ms - (moved_ ? lastMotionMs_ : firstMs_) < kClickQuietMs) return;
     for (int button = 0; button < kRateButtonCount; ++button) {
         for (int edge = 0; edge < 2; ++edge) {
